In the HTTP benchmark, a server that fails to start, or a warm-up round that fails, goes unnoticed and the case carries on regardless. Such a case should be reported as failed, and a server that has already stopped must not bring down the whole run.

The `Server` constructor tries to connect up to 500 times, sleeping 10 ms after each failed attempt, and returns either way. Nothing records whether an attempt succeeded, so `BM_Worker` goes straight on to build a `Load` against the port. `serve()` returns 1 when it cannot bind, and that value sits unread in `result_` until the destructor. The destructor sends SIGINT to our own process in any case. Once `serve()` has returned, its signal handling is probably gone too, so the signal would end the whole benchmark run. The warm-up has the same flaw on a smaller scale: `load.run(per_round)` returns false on an error, but the result is discarded and the timed loop starts anyway, probably on connections left in a bad state.

I want both failures to end as a skipped case with an error. The future already knows whether `serve()` has returned, so a zero-length `wait_for` on `result_` is enough, both to stop the connect loop early and to decide whether the signal is still needed. A `started_` member records a successful connect. Throwing from the constructor would not do: `~Server` does not run for an object that was never fully constructed, so a server still running would not get its SIGINT, and the future from `std::async` would block in its own destructor.

Take a `serve()` that returns 1 at once. Today the constructor spends at least 5 seconds on 500 refused connects, and the `Load` then probably throws when it connects. With the check, the loop ends the next time its condition is evaluated, `started()` is false, the case is skipped with "the server did not start", and the destructor collects the result without a signal. If the server accepts on the third attempt, the constructor returns there as it does now, and the destructor still sends SIGINT.

A server that is neither accepting nor finished after all 500 attempts is also reported as not started, and it still gets the signal because its future is not ready. Returning before the timed loop is fine after `SkipWithError`, and the server is stopped by its destructor on that path as well. To check this by hand, make `serve()` fail to bind for one case: that case should show the error and the following ones should still run.

@@ -104,25 +104,31 @@
     }
     result_ = std::async(std::launch::async,
                          [options, service] { return tavrin::http::serve(options, [service] { return service; }); });
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !returned(); ++i) {
       boost::system::error_code ec;
       asio::io_context io;
       tcp::socket s(io);
       s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-      if (!ec) return;
+      started_ = !ec;
+      if (started_) return;
       std::this_thread::sleep_for(10ms);
     }
   }
   ~Server() {
-    ::kill(::getpid(), SIGINT);
+    // Once serve() has returned, nothing may be left to catch the signal.
+    if (!returned()) ::kill(::getpid(), SIGINT);
     result_.get();
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   std::uint16_t port() const { return port_; }
+  bool started() const { return started_; }
 
  private:
+  bool returned() const { return result_.wait_for(0s) == std::future_status::ready; }
+
   std::uint16_t port_;
+  bool started_ = false;
   std::future<int> result_;
 };
 
@@ -205,10 +211,17 @@
   const auto setting = static_cast<Setting>(state.range(1));
   state.SetLabel(std::string(scenario.name) + "/" + kSettingNames[setting]);
   Server server(scenario, setting);
+  if (!server.started()) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   Load load(server.port(), scenario.connections, scenario.slow_compute > 0us);
   // A round is long enough to take in many turns of every connection.
   const int per_round = std::max(4 * scenario.connections, static_cast<int>(20ms / scenario.compute));
-  load.run(per_round);  // warm-up
+  if (!load.run(per_round)) {
+    state.SkipWithError("a warm-up request failed");
+    return;
+  }
   std::int64_t answered = 0;
   double p50 = 0, p99 = 0;
   for (auto _ : state) {
